Setting or clearing the access password reports success as soon as the settings store accepts the write. Nothing confirms that "pwd" then holds the record that was meant, and clearing also ignores whether the no-password block was really encrypted. A wrong record could later ask the user for a password that nobody chose. AccessPasswordSet and AccessPasswordClear should return 1 only when the intended record can be read back from the settings, and 0 otherwise. If the no-password block cannot be encrypted, the existing "pwd" should stay untouched. The record format and the results of successful calls must not change.

AccessPasswordSet and AccessPasswordClear both end in SettingsSetPasswordRecord and hand its result to the caller. That result says that the write was accepted, not that "pwd" now holds the 16 bytes that were passed in. Callers do rely on the answer: the key rules branch on a 0 from AccessPasswordSet, and the first start expects AccessPasswordClear to give exactly 1. For them, 1 should mean that the record is in place.

AccessPasswordClear has a second gap. MarkerCipher is void, so it drops what TdesEncrypt returns. crypto/des.h documents that result as 0, with the buffer unchanged, when the schedule area is not held or the length is unsuitable. In that case the mirrored block would be stored in plain form. AccessPasswordActive looks for the symmetry after decrypting, so it would almost certainly find none and take the block for a digest. I don't expect this failure in practice, because MarkerCipher calls DesScheduleTake first and the record is 16 bytes long. Still, the cipher already reports it, and passing the result on costs very little.

I let MarkerCipher return the cipher's own result. The variable done holds it across the release of the schedule and the wipe of the key, so both still happen on failure as they do on success. The decrypting use of MarkerCipher can go on ignoring the result, because an int return breaks no call that discards it. What that use answers is therefore not affected, and I leave it alone.

For the store itself I put one helper, StoreRecord, in the anonymous namespace and use it from both functions. It writes the record, reads it back with SettingsGetPasswordRecord and compares the two with Md5DigestsEqual. That function compares 16 bytes, which is the size of the record, and crypto/md5.h asks that digest checks on a secret go through it. The copy that was read back is wiped before the helper returns, as the file does with most of its other buffers.

Another way would be to ask AccessPasswordActive after the write: it should say 1 after a set and 0 after a clear. That check is weaker. A "pwd" that cannot be read counts as the no-password form, so a clear whose record vanished would still look right, and after a set any asymmetric block would pass. Comparing the bytes avoids both problems. I also decide against putting the former record back after a mismatch, since a store that has just returned the wrong bytes is a poor place for another write. A 0 after an accepted write therefore does not promise that the old record survives, and the helper's comment says so.

Take AccessPasswordSet("secret"). When the write is accepted and the same 16 bytes come back, the result is 1 under the present code and under the new code. If the write is accepted but the value read back is not 16 bytes long, SettingsGetPasswordRecord gives 0. The present code still returns 1, while the new code returns 0. For AccessPasswordClear, suppose the block is 01 02 03 04 05 06 07 08 followed by 08 07 06 05 04 03 02 01 and TdesEncrypt returns 0. Today those bytes are stored as they stand and the caller gets 1. With the change nothing is written and the caller gets 0.

The order inside StoreRecord matters for messages. A settings key that cannot be opened probably shows an error box each time it is tried, so a refused write returns at once and no second attempt follows. The added cost is one more registry read for each accepted write. If the key becomes impossible to open between the write and the read, that read may show its own message, which seems fair for a record that could not be confirmed.

A test should pin down that AccessPasswordSet returns 1 and that AccessPasswordCheck then accepts the same text. It should also check that AccessPasswordClear returns 1 and that AccessPasswordActive then gives 0. A refused write should still give 0 from both functions. The mismatch case needs a store that accepts a write and returns something else; whether the in-memory registry has a hook for that still has to be checked.

@@ -17,18 +17,20 @@
 
 // Encrypts or decrypts the whole record in place with two-key Triple-DES under this machine's
 // marker key and the zero IV. It builds its own copy of the key and wipes it afterwards, so
-// callers never hold the key.
-void MarkerCipher(std::uint8_t record[PASSWORD_RECORD_SIZE], bool encrypt) {
+// callers never hold the key. 1 when the cipher ran; 0, with the record unchanged, when it did not.
+int MarkerCipher(std::uint8_t record[PASSWORD_RECORD_SIZE], bool encrypt) {
   std::uint8_t key[16];
   PasswordMarkerKey(key);
   const int taken = DesScheduleTake();
+  int done = 0;
   if (encrypt)
-    TdesEncrypt(record, PASSWORD_RECORD_SIZE, key, kZeroIv);
+    done = TdesEncrypt(record, PASSWORD_RECORD_SIZE, key, kZeroIv);
   else
-    TdesDecrypt(record, PASSWORD_RECORD_SIZE, key, kZeroIv);
+    done = TdesDecrypt(record, PASSWORD_RECORD_SIZE, key, kZeroIv);
   // The schedule is released only when DesScheduleTake reported taking it here.
   if (taken) DesScheduleRelease();
   SecureWipe(key, sizeof key);
+  return done;
 }
 
 // The digest of the mixed text into digest; the copy is wiped.
@@ -43,6 +45,20 @@
   // if the first character equals the serial's lowest byte, the digest covers zero bytes.
   Md5Buffer(mixed, static_cast<std::uint32_t>(std::strlen(mixed)), digest);
   SecureWipe(mixed, sizeof mixed);
+}
+
+// Writes record as "pwd" and reads it back: 1 only when the settings then give the same 16 bytes.
+// After a 0 the former record may be gone already; it is not put back.
+int StoreRecord(const std::uint8_t record[PASSWORD_RECORD_SIZE]) {
+  // A refused write ends here, so that the same failure is not met and reported a second time by
+  // the read.
+  if (!SettingsSetPasswordRecord(record)) return 0;
+  std::uint8_t stored[PASSWORD_RECORD_SIZE];
+  int same = 0;
+  // A value that is missing or not 16 bytes long by now fails the read and counts as not stored.
+  if (SettingsGetPasswordRecord(stored)) same = Md5DigestsEqual(stored, record);
+  SecureWipe(stored, sizeof stored);
+  return same;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
   if (text == nullptr) return 0;
   std::uint8_t digest[16];
   MixedDigest(text, digest);
-  const int stored = SettingsSetPasswordRecord(digest);
+  // 1 only when the digest can be read back: the caller then relies on the new password.
+  const int stored = StoreRecord(digest);
   SecureWipe(digest, sizeof digest);
   return stored;
 }
@@ -111,8 +128,10 @@
   // Mirrors the first half: record[8] = record[7] and so on, down to record[15] = record[0]. This
   // symmetry is what AccessPasswordActive tests after decrypting.
   for (int i = 0; i < 8; ++i) record[8 + i] = record[7 - i];
-  MarkerCipher(record, true);
-  return SettingsSetPasswordRecord(record);
+  // A block left in plain form would lose its symmetry when AccessPasswordActive decrypts it, and
+  // would pass for a digest. It is not stored, and "pwd" stays as it was.
+  if (!MarkerCipher(record, true)) return 0;
+  return StoreRecord(record);
 }
 
 int AccessPasswordAuthreq() {
